When a numeric setting starts with a readable number but continues with something unacceptable, such as a wrong unit or a decimal comma, the error only says a number in the range is needed. It should also say what is wrong after the number, so users can correct their typing.

In applyFloat one condition covers two different failures: readNumber finds no number at all, or it finds one and unitMatches rejects typed->rest. Both return the same sentence, with the range and the typed text. For text like "loud" that is accurate. For "0.2 s" it is confusing, because the user did type a number, and the real objection is to the "s". The code knows this when it refuses the text, but the message drops it.

I want to keep the existing sentence as it is and append the reason only when a number was read. The start of the message then stays the same for anyone matching on it, and the range is still named, as the header promises. Converting units or accepting a comma would change which values are valid, and this is only about explaining a refusal. A small helper beside unitMatches can choose the wording from the rest and the unit, which keeps applyFloat readable.

Three cases need their own wording. If the rest begins with a comma, talking about units would mislead, so the message says that the number cannot contain a comma and that decimals take a point; that also suits "1,000". If the parameter has no unit, the message asks for a plain number without the extra text. Otherwise it names the rejected text and the expected unit, and mentions that the unit may be left out, since unitMatches accepts an empty rest.

Suppose --release runs from 10 ms to 500 ms. Today "0.2 s" gives "--release needs a number from 10 ms to 500 ms, got '0.2 s'". Afterwards the same text is followed by "; 's' is not its unit, which is ms and may be left out". With "12,5" the addition is "; the number cannot contain a comma, decimals take a point". A test should pin down both additions, and also that "loud" still gets the plain sentence. applySettings returns the first error to the render tools, so they should get the longer text without any change of their own.

@@ -88,6 +88,19 @@
     return unit == juce::String::fromUTF8 ("\xc2\xb5s") && typed.equalsIgnoreCase ("us");
 }
 
+/** Why the text after a readable number is refused, worded to follow the error message. */
+juce::String describeWrongRest (const juce::String& rest, const juce::String& unit)
+{
+    // In "0,5" the number ends at the comma, so the unit is not what went wrong.
+    if (rest.startsWithChar (','))
+        return "; the number cannot contain a comma, decimals take a point";
+
+    if (unit.isEmpty())
+        return "; it takes a plain number, without '" + rest + "'";
+
+    return "; '" + rest + "' is not its unit, which is " + unit + " and may be left out";
+}
+
 juce::String applyFloat (juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
 {
     // The limits come from the parameter's own texts at its normalised ends, 0 and 1, so the check
@@ -104,7 +117,11 @@
     const auto typed = readNumber (setting.text);
 
     if (! typed.has_value() || ! unitMatches (typed->rest, unit))
-        return setting.optionName + " needs a number " + rangeText + ", got '" + setting.text + "'";
+    {
+        // Text without any number needs no further reason.
+        const auto reason = typed.has_value() ? describeWrongRest (typed->rest, unit) : juce::String();
+        return setting.optionName + " needs a number " + rangeText + ", got '" + setting.text + "'" + reason;
+    }
 
     // A billionth of the range, so that rounding cannot refuse a limit typed exactly: for 0 to 100
     // it is 0.0000001.
